The tests for hostile clients nest their messages in arrays only. No request that is too deep because of objects inside objects is ever sent, so the helper could stop refusing that shape without a test failing. Please cover it as well. A request nested 130,000 objects deep and a tool call just past the limit should each be refused under their own id, with the same error as for arrays. A tool call nested 200 objects deep should still get a result, and the helper should keep serving. The existing array checks must stay as strict as they are.

The text for deep messages comes from `nested`, which returns `depth` opening square brackets followed by as many closing ones. `deepToolCall` takes a depth and calls `nested` itself, so a tool call built through it can only carry arrays. The ping sent just before it uses `nested(130000)` too. Each request that is meant to be refused for its depth therefore has the same shape.

That matters because JSON has two ways to nest, and a parser normally handles them in separate branches: one for an opening bracket, one for an opening brace followed by a key. A depth check that is lost from the object branch would leave these array checks passing. The helper most likely counts both kinds of level against one limit, since its error text speaks of the message and not of arrays. I infer that from the text, so the first run of the new test has to confirm it.

I add `nestedObjects` beside `nested`. It repeats the opening `{"a":` for each level, puts a `0` in the innermost object and then closes every level. A depth of 2 gives `{"a":{"a":0}}`, where `nested(2)` gives `[[]]`. The `0` is needed because an object member must have a value, whereas an empty array is complete without one. It is a plain number, so it adds no level, and the depth passed in is exactly the number of objects. The key is deliberately `a` and not `id`, so that the test is about depth and does not also depend on how the helper picks out the request's own id.

`deepToolCall` should then take the nested value instead of a depth. The alternative is a flag or an enum that selects the shape inside `nested`, but then both functions would need the extra parameter and each call would have to be decoded by the reader. With the value passed in, `deepToolCall(8, nested(300))` and `deepToolCall(8, nestedObjects(300))` say what they send. The first still produces the same line as `deepToolCall(8, 300)` does today: `nested(300)` is 300 opening and 300 closing brackets under `deep`.

The three expectations on a refusal are the id, the code -32600 and the message "The message is nested too deeply." The object case needs the same three, so I move them into `expectTooDeep`, which reads the next message and checks it against the id given. The array test calls it for `"deep"` and then for 8, in the order in which the loop reads the answers now. A failed check inside a shared function reports that function's line and not the caller's, so I also print the whole answer on each check. That shows which request went wrong.

For the tool call with id 8, the present lines send 600 characters of brackets under `deep` and expect the refusal. The new test sends 1,801 characters there: 300 times five for the openings, one `0`, and 300 closing braces. It expects the same refusal under id 8. In both cases the value sits inside the objects for the message, its `params` and its `arguments`, so the total depth is equal and only the kind of level differs. The ping with 130,000 objects is about 780 KB, and it should be refused under the id `"deep"`.

The test also has to pin down the other side of the limit, or a helper that refused every nested object would pass. A `tools/call` with `nestedObjects(200)` must come back with a `result`, which mirrors the existing check with 200 arrays. I check only that a result is present and do not look at `isError`, because whether `list_projects` accepts an unknown argument is a separate question.

I start the new test with a client that declares no roots, so that no `roots/list` request comes between the two refusals and the answers can be read directly. It ends with a ping and a clean exit status of 0, which shows that serving goes on. The comment at the top of the file lists the kinds of misbehaviour covered, so it should mention both shapes.

@@ -1,7 +1,8 @@
 // Clients that misbehave on purpose, through the real helper over pipes:
-// messages nested far too deeply, lines far too long, a client that declares
-// roots and never answers for them, and a second initialize. Each gets an
-// answer (or none, where none is due) and the helper keeps serving.
+// messages nested far too deeply in arrays or objects, lines far too long, a
+// client that declares roots and never answers for them, and a second
+// initialize. Each gets an answer (or none, where none is due) and the helper
+// keeps serving.
 
 #include <algorithm>
 #include <chrono>
@@ -21,12 +22,28 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// `depth` arrays, one inside the other.
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// A request line whose params.arguments hold `depth` nested arrays.
-std::string deepToolCall(int id, size_t depth) {
+// `depth` objects, one inside the other, with a number in the innermost.
+std::string nestedObjects(size_t depth) {
+  std::string text;
+  for (size_t level = 0; level < depth; ++level) text += R"({"a":)";
+  return text + "0" + std::string(depth, '}');
+}
+
+// A request line whose params.arguments hold the JSON value `deep`.
+std::string deepToolCall(int id, const std::string& deep) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-         R"(,"method":"tools/call","params":{"name":"list_projects","arguments":{"deep":)" + nested(depth) + "}}}";
+         R"(,"method":"tools/call","params":{"name":"list_projects","arguments":{"deep":)" + deep + "}}}";
+}
+
+// Reads the next message, which must refuse the request `id` for its nesting.
+void expectTooDeep(HelperProcess& helper, const json& id) {
+  json answer = helper.readMessage();
+  EXPECT_EQ(answer["id"], id) << answer.dump();
+  EXPECT_EQ(answer["error"]["code"], -32600) << answer.dump();
+  EXPECT_EQ(answer["error"]["message"], "The message is nested too deeply.") << answer.dump();
 }
 
 class HostileClientIT : public TempEnvTest {
@@ -61,19 +78,35 @@
   // 130,000 levels in the params (a 260 KB line), then just past the limit in
   // a tool's arguments: both are refused for their own id.
   helper.sendLine(R"({"jsonrpc":"2.0","id":"deep","method":"ping","params":{"a":)" + nested(130000) + "}}");
-  helper.sendLine(deepToolCall(8, 300));
-  for (const json& id : {json("deep"), json(8)}) {
-    json answer = helper.readMessage();
-    EXPECT_EQ(answer["id"], id);
-    EXPECT_EQ(answer["error"]["code"], -32600);
-    EXPECT_EQ(answer["error"]["message"], "The message is nested too deeply.");
-  }
+  helper.sendLine(deepToolCall(8, nested(300)));
+  expectTooDeep(helper, "deep");
+  expectTooDeep(helper, 8);
   // Nesting within the limit is still read.
   json shallow = helper.request(9, "tools/call",
                                 json::parse(R"({"name":"list_projects","arguments":{"deep":)" + nested(200) + "}}"));
   EXPECT_TRUE(shallow.contains("result")) << shallow.dump();
 
   EXPECT_EQ(helper.request(11, "ping"), json::parse(R"({"jsonrpc":"2.0","id":11,"result":{}})"));
+  EXPECT_EQ(helper.waitForExit(), 0);
+}
+
+// Objects inside objects count as levels just as arrays do.
+TEST_F(HostileClientIT, DeeplyNestedObjectsAreRefusedAsArraysAre) {
+  HelperProcess helper({}, folder());
+  helper.initialize("claude-code", false);
+
+  helper.sendLine(R"({"jsonrpc":"2.0","id":"deep","method":"ping","params":)" + nestedObjects(130000) + "}");
+  helper.sendLine(deepToolCall(8, nestedObjects(300)));
+  expectTooDeep(helper, "deep");
+  expectTooDeep(helper, 8);
+
+  // Within the limit they are still read.
+  helper.sendLine(deepToolCall(9, nestedObjects(200)));
+  json shallow = helper.readMessage();
+  EXPECT_EQ(shallow["id"], 9);
+  EXPECT_TRUE(shallow.contains("result")) << shallow.dump();
+
+  EXPECT_EQ(helper.request(10, "ping"), json::parse(R"({"jsonrpc":"2.0","id":10,"result":{}})"));
   EXPECT_EQ(helper.waitForExit(), 0);
 }
 
